The construction work order is barely tested on its way through `doPrint`. Printing to a file and the damaged print setting are checked only for the dispatch order, and the preview only for the construction order, with one of its eighteen values compared. A fault in one form alone could pass unnoticed. Run these checks with no stored format, with the default format and with the construction format. Also cover a cancelled file choice, a damaged setting of the other form, multi-digit format numbers, and which dates and address a construction order holds. Keep the existing checks.

A work order has two printed forms, mode 40 for the dispatch order and mode 41 for the construction order, and the stored option 施工单格式 chooses between them. The present tests split that ground unevenly. The printing case stores no format, so its loop over five business types expects `iPrintMode` to be 40 each time. The preview case stores the construction format and expects 41. The damaged-setting case writes to `Print40` and relies on no format being stored.

So no present case sends a construction order to the output, and none checks that a construction order reads its own settings section. If mode 41 failed while being drawn for the output, the printing case would still pass, because it never reaches that mode. The same holds the other way round for a dispatch preview. I want the same expectations applied to both forms.

The direct way is to copy each case and change the number. I prefer a value-parameterised fixture derived from `WorkOrderPrintTest`, because the expectations really are the same and only the stored text, the mode and the section name differ. A loop inside each test would also work, but it would share one data file and one set of recorded requests between the forms. With a parameter, each form gets a fresh `SetUp` and a name of its own in the test report.

I use three parameter values instead of two. A missing setting and the text "0-缺省格式" both lead to mode 40, but they get there differently, and the printing case covers only the missing setting today. Keeping the missing setting as its own value preserves exactly what that case checks now. The third value stores the construction format and expects 41. For that value the present assertion of 40 would fail, so the assertion has to take its number from the parameter.

The printing case also accepts any file that exists at the queued path. That would pass for an empty file. Reading the first five bytes and comparing them with "%PDF-" is stronger and still includes existence, since a missing file cannot be opened. I also count the file requests after the loop: five business types must have made five requests, so an order that asks twice is caught.

The preview case looks at the size of `cPrintContent` and at the order number at index 2. A list whose later values were swapped would pass. I compare each of the eighteen values with what `WorkOrderPrint::Build` returns for the same order, and I keep the explicit "0000015" check, so one literal value still stands beside the computed ones. `Build` needs the date of printing, which I take from `seams->clock`. Today's date is read through the `Seams` functions, so the scripted clock and the printed date have to agree, whatever day the tests run.

A cancelled file choice has no test of its own so far. `doPrint` returns false when the print right is refused, so cancelling should still return true. I queue an empty file name, which the scripted seams treat as a cancelled dialog, and expect true and exactly one request. Then I queue a real path and print again, expecting two requests in total and a PDF at that path. This shows that the cancelled job leaves nothing behind that blocks the next one. Whether the cancelling itself shows a message still has to be checked, so I assert nothing about it.

The damaged setting is the text "1,5" under `sngBi`. Today it goes into `Print40` and gives one message starting with "类型不匹配". With the construction format the same text has to go into `Print41`, and the result must be the same: true, one message with the exclamation icon, and no file request. If mode 41 read the dispatch section by mistake, the message would not appear and this case would fail.

The opposite situation deserves a case too. When "1,5" stands in the section of the form that is not being printed, the job must not notice it. I write it to the other section, open the preview and expect no message, an open window and the right mode. I use the preview here because it needs no output, so the case also runs on a machine with a printer, where the file-based cases are skipped.

For the format number itself, the present checks use the leading digits 0 and 1 and a text without any number. An implementation that reads only the first character would satisfy them. With "10-格式" the expected format is 10 and the mode is 41, while reading one character would give 1. I also add "格式1", where the digit is not at the start: the format has to be 0 and the mode 40. A search for any number in the text would give 1 and therefore 41.

The construction order also holds the two dates and the address of the order window. The present case follows the address and the acceptance date while the window answers, and after the window closes it checks the address alone. I add the appointment date to the live part and both dates to the closed part. In the example, after the change to 2009-01-02 and 2009-01-03 and the closing of the window, all three values must stay as last read.

Two further situations concern a call without a window reader. First, such an order must hold its own values: 东街1号 with 2008-05-25 and 2008-05-26. Second, when an order with a reader comes first and one without follows, the second must not go on asking the first one's reader. I give the first order the address 北街4号, so a leftover reader would show up as that address where 东街1号 is expected. Both follow from the rule that a new order hands over its own values together with its source.

The construction format text is long and contains typographic quotation marks, and it appears in three tests. Since the parameter list would need it as well, I give it one constant in the unnamed namespace. The file's opening comment has to mention the parameterised cases, and the comments that say "no format is stored" have to change, because they no longer hold for each run.

The three cases that run per form change their reported names, because a parameterised suite adds the instantiation prefix and the form name. Anyone who selects them by full name in a test filter has to adjust that filter. The other cases keep their names. Production code stays as it is, so a failure in any of these checks would point at a real difference between the two forms.

@@ -3,8 +3,10 @@
  * the mode functions directly and compare the eighteen-item list they return. The
  * WorkOrderPrintTest cases go through doPrint, whose second argument chooses between printing
  * (false) and the setup preview (true), and look at the basPrintTv globals, the fPrint window and
- * the requests recorded by ScriptedSeams. The print format comes from stored settings and the
- * print right from the SysUser table, so tests change those before calling.
+ * the requests recorded by ScriptedSeams. The WorkOrderPrintFormTest cases do the same, once for
+ * each way the stored print format can choose the dispatch order (mode 40) or the construction
+ * order (mode 41). The print format comes from stored settings and the print right from the
+ * SysUser table, so tests change those before calling.
  */
 #include "subscribers/WorkOrderPrint.h"
 #include "SubscriberFixture.h"
@@ -44,6 +46,17 @@
     v.acceptanceDate = QDate(2008, 5, 25);
     v.appointmentDate = QDate(2008, 5, 26);
     return v;
+}
+
+// The list text that the option 施工单格式 stores for the construction order.
+const char kConstructionFormat[] = "1-增‘IP-网关-DNS-MAC’字样格式";
+
+// Looks at the start of the file and not only at its existence, so that an empty file does not
+// pass for a printed order.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 TEST(WorkOrderContentTest, AnOpeningListsEighteenValuesWithTheInstallAddressAndOneTerminal)
@@ -116,9 +129,18 @@
     EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 40);
     SaveSetting("System", "施工单格式", "0-缺省格式");
     EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 40);
-    SaveSetting("System", "施工单格式", "1-增‘IP-网关-DNS-MAC’字样格式");
+    SaveSetting("System", "施工单格式", kConstructionFormat);
     EXPECT_EQ(WorkOrderPrint::ConstructionFormat(), 1);
     EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 41);
+    // The whole leading number is read, not its first digit, and any number other than 0 means the
+    // construction order.
+    SaveSetting("System", "施工单格式", "10-格式");
+    EXPECT_EQ(WorkOrderPrint::ConstructionFormat(), 10);
+    EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 41);
+    // A number further on in the text does not count.
+    SaveSetting("System", "施工单格式", "格式1");
+    EXPECT_EQ(WorkOrderPrint::ConstructionFormat(), 0);
+    EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 40);
     SaveSetting("System", "施工单格式", "格式");
     EXPECT_EQ(WorkOrderPrint::PrintMode(WorkOrderPrint::ConstructionFormat()), 40);
     // Settings outlive the test, and this one has no fixture to clear them, so it leaves none
@@ -156,6 +178,34 @@
         return pdf;
     }
     std::unique_ptr<testsupport::ScriptedSeams> seams;
+};
+
+// One way the stored format chooses the printed form, with the settings sections of that form and
+// of the other one.
+struct PrintForm
+{
+    const char *name; // the last part of the test's name
+    const char *format; // nullptr when no format is stored
+    long mode;
+    const char *section;
+    const char *otherSection;
+};
+
+void PrintTo(const PrintForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// What has to hold for both printed forms. The format is stored before the test body runs.
+class WorkOrderPrintFormTest : public WorkOrderPrintTest, public ::testing::WithParamInterface<PrintForm>
+{
+protected:
+    void SetUp() override
+    {
+        WorkOrderPrintTest::SetUp();
+        if (GetParam().format)
+            SaveSetting("System", "施工单格式", GetParam().format);
+    }
 };
 
 TEST_F(WorkOrderPrintTest, WithoutThePrintRightNeitherPrintNorSetupIsAvailable)
@@ -173,20 +223,21 @@
     EXPECT_EQ(seams->messages.size(), 2);
 }
 
-TEST_F(WorkOrderPrintTest, PrintingSendsTheOrderForEachBusinessTypeAndNothingForAnEmptyBox)
+TEST_P(WorkOrderPrintFormTest, PrintingSendsTheOrderForEachBusinessTypeAndNothingForAnEmptyBox)
 {
     // With a real printer the order would go there and no PDF would be requested, so the checks
     // below would not apply.
     if (PrintOutput::HasPrinter())
         GTEST_SKIP() << "this machine has a printer";
     // These five types are the ones that reach the output. Each takes one queued file name and
-    // leaves its own PDF, in mode 40 because no format is stored.
+    // leaves its own PDF, in the mode that the stored format chooses.
     for (const char *type : { "开户", "迁户", "复机", "报停", "转户" }) {
         const QString pdf = expectPdf();
         EXPECT_TRUE(WorkOrderPrint::doPrint(order(QString::fromUtf8(type)), false));
-        EXPECT_TRUE(QFile::exists(pdf)) << type;
-        EXPECT_EQ(basPrintTv::iPrintMode, 40);
-    }
+        EXPECT_TRUE(isPdf(pdf)) << type;
+        EXPECT_EQ(basPrintTv::iPrintMode, GetParam().mode) << type;
+    }
+    EXPECT_EQ(seams->fileRequests.size(), 5) << "one file name for each order";
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
 
     // The loop above has already made requests, so the two calls below are measured against this
@@ -200,23 +251,66 @@
     EXPECT_TRUE(seams->messages.isEmpty());
 }
 
-TEST_F(WorkOrderPrintTest, SetupOpensThePreviewForAnyBusinessTypeInTheChosenMode)
-{
-    SaveSetting("System", "施工单格式", "1-增‘IP-网关-DNS-MAC’字样格式");
+TEST_P(WorkOrderPrintFormTest, ACancelledFileChoiceIsNoRefusalAndTheNextOrderStillPrints)
+{
+    if (PrintOutput::HasPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    // The empty answer is the Cancel button of the file dialog. False stands for the missing print
+    // right, so a cancelled choice still returns true.
+    seams->files << QString();
+    EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("开户")), false));
+    EXPECT_EQ(seams->fileRequests.size(), 1);
+
+    const QString pdf = expectPdf();
+    EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("开户")), false));
+    EXPECT_EQ(seams->fileRequests.size(), 2);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_P(WorkOrderPrintFormTest, SetupOpensThePreviewForAnyBusinessTypeInTheChosenMode)
+{
     // The same empty type that prints nothing does open the preview, since setup does not depend
     // on the business type.
     EXPECT_TRUE(WorkOrderPrint::doPrint(order(QString()), true));
     ASSERT_NE(fPrint::Instance(), nullptr);
-    EXPECT_EQ(basPrintTv::iPrintMode, 41);
+    EXPECT_EQ(basPrintTv::iPrintMode, GetParam().mode);
     ASSERT_EQ(basPrintTv::cPrintContent.size(), 18);
     EXPECT_EQ(basPrintTv::cPrintContent[2].toString(), "0000015");
+    // Both forms share one content list. The date of printing in it is the scripted clock's.
+    const QVariantList expected = WorkOrderPrint::Build(order(QString()), seams->clock.date());
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(basPrintTv::cPrintContent[i], expected[i]) << "item " << i + 1;
     EXPECT_TRUE(seams->fileRequests.isEmpty());
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
 }
 
+TEST_F(WorkOrderPrintTest, WithoutAWindowAConstructionOrderHoldsItsOwnDatesAndAddress)
+{
+    SaveSetting("System", "施工单格式", kConstructionFormat);
+    EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("转户")), true));
+    // The address is the one of the address box, although a transfer has a new address as well.
+    const basPrintTv::OrderWindowValues held = basPrintTv::OrderWindowNow();
+    EXPECT_EQ(held.address, "东街1号");
+    EXPECT_EQ(held.acceptance, QDate(2008, 5, 25));
+    EXPECT_EQ(held.appointment, QDate(2008, 5, 26));
+}
+
+TEST_F(WorkOrderPrintTest, ANewConstructionOrderNoLongerReadsTheWindowOfTheOneBefore)
+{
+    SaveSetting("System", "施工单格式", kConstructionFormat);
+    WorkOrderValues first = order(QStringLiteral("开户"));
+    first.address = QStringLiteral("北街4号");
+    EXPECT_TRUE(WorkOrderPrint::doPrint(first, true, [first] { return first; }));
+    EXPECT_EQ(basPrintTv::OrderWindowNow().address, "北街4号");
+
+    // The first callback would still answer, so its address would show up here if it were asked.
+    EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("开户")), true));
+    EXPECT_EQ(basPrintTv::OrderWindowNow().address, "东街1号");
+}
+
 TEST_F(WorkOrderPrintTest, ThePreviewOfAConstructionOrderFollowsTheWindowUntilItCloses)
 {
-    SaveSetting("System", "施工单格式", "1-增‘IP-网关-DNS-MAC’字样格式");
+    SaveSetting("System", "施工单格式", kConstructionFormat);
     // Stands in for the window: the shared value can be changed after doPrint has returned, and an
     // empty optional means that the window is gone. Shared ownership keeps it alive for as long as
     // the printing code holds the callback.
@@ -226,20 +320,24 @@
 
     (*shown)->address = QStringLiteral("南街3号");
     (*shown)->acceptanceDate = QDate(2009, 1, 2);
+    (*shown)->appointmentDate = QDate(2009, 1, 3);
     EXPECT_EQ(basPrintTv::OrderWindowNow().address, "南街3号");
     EXPECT_EQ(basPrintTv::OrderWindowNow().acceptance, QDate(2009, 1, 2));
-
-    // From here the callback returns nothing, and the address last read has to be kept instead of
-    // turning empty.
+    EXPECT_EQ(basPrintTv::OrderWindowNow().appointment, QDate(2009, 1, 3));
+
+    // From here the callback returns nothing, and the address and dates last read have to be kept
+    // instead of turning empty.
     shown->reset(); // the work-order window is closed
     EXPECT_EQ(basPrintTv::OrderWindowNow().address, "南街3号");
-}
-
-TEST_F(WorkOrderPrintTest, AStoredPrintSettingThatIsNotANumberIsReportedAndNothingIsPrinted)
-{
-    // The comma makes the text unreadable as a number. Print40 is the group for mode 40, which
-    // applies here because no format is stored.
-    SaveSetting("Print40", "sngBi", "1,5");
+    EXPECT_EQ(basPrintTv::OrderWindowNow().acceptance, QDate(2009, 1, 2));
+    EXPECT_EQ(basPrintTv::OrderWindowNow().appointment, QDate(2009, 1, 3));
+}
+
+TEST_P(WorkOrderPrintFormTest, AStoredPrintSettingThatIsNotANumberIsReportedAndNothingIsPrinted)
+{
+    // The comma makes the text unreadable as a number. Each mode has a group of its own, Print40 or
+    // Print41, and the damaged text goes into the one of the form being printed.
+    SaveSetting(GetParam().section, "sngBi", "1,5");
     // The error is caught inside doPrint and shown as a message, so the call still returns true.
     // The file list stays empty because the failure comes before the output is chosen.
     EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("开户")), false));
@@ -249,4 +347,23 @@
     EXPECT_TRUE(seams->fileRequests.isEmpty());
 }
 
+TEST_P(WorkOrderPrintFormTest, ADamagedSettingOfTheOtherFormIsNotNoticed)
+{
+    // The same unreadable text as above, but in the group that this form does not read. The preview
+    // is enough to show it, and it needs neither a printer nor a file name.
+    SaveSetting(GetParam().otherSection, "sngBi", "1,5");
+    EXPECT_TRUE(WorkOrderPrint::doPrint(order(QStringLiteral("开户")), true));
+    EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
+    EXPECT_NE(fPrint::Instance(), nullptr);
+    EXPECT_EQ(basPrintTv::iPrintMode, GetParam().mode);
+}
+
+// A missing format and the stored default both mean the dispatch order, and they reach it in
+// different ways, so each is a form of its own here.
+INSTANTIATE_TEST_SUITE_P(Forms, WorkOrderPrintFormTest,
+    ::testing::Values(PrintForm { "NothingStored", nullptr, 40, "Print40", "Print41" },
+        PrintForm { "Dispatch", "0-缺省格式", 40, "Print40", "Print41" },
+        PrintForm { "Construction", kConstructionFormat, 41, "Print41", "Print40" }),
+    [](const ::testing::TestParamInfo<PrintForm> &info) { return std::string(info.param.name); });
+
 } // namespace
